When one of the plot tests for sources fails, its output says too little. A missing mark is reported as a bare false, without the pixel position searched or the picture's size, and an unreadable picture is not named. In the test of stale and malformed tables, a failed preparatory run shows only its exit code, not the error it printed. Please reword the failure output so that each of these says what was expected, where, and what the program printed, so a failure can be understood from the log. The checks must stay as strict as they are.

The tests themselves check the right things; what is weak is the text that a failure leaves behind. MarkNear scans a square of pixels and returns 1 or 0, so a failing EXPECT_TRUE on it can only print that the value is false where true is expected. The expression it prints contains X(1) and Y(1), which are calls and not numbers, and the streamed text adds only the picture's name and " the well". Somebody reading the log has no pixel position to look at in the picture.

The same loss occurs elsewhere. The ASSERT_EQ on ReadPng prints the expression d.Path(pic) and the reader's complaint, but not which of KAVOR.PNG and KAV0R.PNG it was reading. In the stale-table test the runs that prepare the directory are written as d.Kavor({"in.dat"}).rc inside the assertion. The Outcome is a temporary, so its err text is gone by the time the assertion fails, and only the exit code remains.

For the marks I let MarkNear return testing::AssertionResult instead of int. This is GoogleTest's own way for a predicate to explain its answer, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the three calls keep their form. The alternative is to stream X(1), Y(1) and the picture's size after each of the three expectations. That repeats the same text three times, and it still cannot tell the EXPECT_FALSE case which pixel was found, because only the scan knows that.

Take a call with x = 278.8, y = 226.8 and r = 6 on a picture of 820 by 420 pixels that has no mark there. The scan covers columns 272 to 284 and rows 220 to 232. At present the function returns 0 and the log says false. With the new return value the log also says that there is no dark red within 6 of pixel (278, 226) in a picture of 820 by 420. The truncated coordinates are the right ones to print, since the loops start from (int)x and (int)y. The size matters because pixels outside the picture are skipped, so a picture that came out too small also ends in this answer.

The opposite case needs its own text. If a pixel at (460, 315) has the colour 139, 0, 0, the function returns 1 today and the failing EXPECT_FALSE says only true. The new success result names the pixel and its three colour values, and GoogleTest keeps that message when the result is negated. The components are unsigned char, so I have to cast them to int; otherwise the stream would write them as characters. The colour condition and the bounds stay exactly as they are, so the same pixels count as a mark.

The flux line has a smaller problem of the same sort. When the search finds nothing, ASSERT_NE prints two equal npos values followed by the whole output, and nothing says what was sought. A short introduction before o.out settles that, and another before the sum's check says that the fluxes do not cancel. The limit of 1e-13 and the text searched for do not change.

In the stale-table test I keep each preparatory Outcome in a variable k and stream k.err, with a few words saying which run it was. If the run on plain.dat ends with code 2, for example, today's log shows 2 against 0, while the new one also carries that run's own error text. The touch command gets a message as well, because a failure there concerns the test's environment and not the plotter. The two exit code checks on the plotter say which behaviour is meant: a stale table draws a warning and a malformed one is refused.

No new test is needed to pin this down, since the expectations compare the same values with the same limits and pass under the same conditions as before. What deserves a look is that the conversion to AssertionResult compiles at all three calls. It is also worth forcing a failure once by hand, for instance with a wrong coordinate, to read the resulting text. MarkNear probably has no users beyond this loop, and its comment has to mention that the answer now carries an explanation.

@@ -37,17 +37,21 @@
     return s + "SOURCES 2\n1 1 -1\n3 1.5 2\nDENSITY 0.5\n";
 }
 
-/* whether a pixel within r of (x, y) is the sources' dark red */
-int MarkNear(const Image &im, double x, double y, int r)
+/* whether a pixel within r of (x, y) is the sources' dark red; the answer
+   tells a failed check which pixel is and its colour, or where none is and
+   the picture's size */
+testing::AssertionResult MarkNear(const Image &im, double x, double y, int r)
 {
     for (int j = (int)y - r; j <= (int)y + r; j++)
         for (int i = (int)x - r; i <= (int)x + r; i++)
             if (i >= 0 && j >= 0 && i < im.w && j < im.h) {
                 const unsigned char *p = im.At(i, j);
                 if (p[0] > 120 && p[1] < 60 && p[2] < 60)
-                    return 1;
+                    return testing::AssertionSuccess() << "dark red at pixel (" << i << ", " << j << "): " << (int)p[0]
+                                                       << ", " << (int)p[1] << ", " << (int)p[2];
             }
-    return 0;
+    return testing::AssertionFailure() << "no dark red within " << r << " of pixel (" << (int)x << ", " << (int)y
+                                       << ") in a picture of " << im.w << " by " << im.h;
 }
 
 } // namespace
@@ -66,9 +70,9 @@
     Outcome o = Plot(d, "--format png");
     ASSERT_EQ(o.rc, 0) << o.err;
     size_t a = o.out.find("sources: 2 points, total 1; density total 4; boundaries' net flux -5; sum ");
-    ASSERT_NE(a, std::string::npos) << o.out;
+    ASSERT_NE(a, std::string::npos) << "the flux table lacks the expected line of the sources:\n" << o.out;
     double sum = std::strtod(o.out.c_str() + o.out.find("sum ", a) + 4, nullptr);
-    EXPECT_LT(std::fabs(sum), 1e-13) << o.out;
+    EXPECT_LT(std::fabs(sum), 1e-13) << "the sources' and the boundaries' fluxes do not cancel:\n" << o.out;
     EXPECT_EQ(o.err, "");
     if (!PngReadable())
         GTEST_SKIP() << "tests built without zlib: the pictures cannot be read";
@@ -79,10 +83,10 @@
     auto Y = [&](double y) { return 12 + (2 + m - y) * kx; };
     for (const char *pic : {"KAVOR.PNG", "KAV0R.PNG"}) {
         Image im;
-        ASSERT_EQ(ReadPng(d.Path(pic), im), "");
-        EXPECT_TRUE(MarkNear(im, X(1), Y(1), 6)) << pic << " the well";
-        EXPECT_TRUE(MarkNear(im, X(3), Y(1.5), 6)) << pic << " the recharge";
-        EXPECT_FALSE(MarkNear(im, X(2), Y(0.5), 6)) << pic << " no source";
+        ASSERT_EQ(ReadPng(d.Path(pic), im), "") << pic << " cannot be read";
+        EXPECT_TRUE(MarkNear(im, X(1), Y(1), 6)) << pic << ": the well at (1, 1) is not marked";
+        EXPECT_TRUE(MarkNear(im, X(3), Y(1.5), 6)) << pic << ": the recharge at (3, 1.5) is not marked";
+        EXPECT_FALSE(MarkNear(im, X(2), Y(0.5), 6)) << pic << ": a mark at (2, 0.5), where there is no source";
     }
 }
 
@@ -94,22 +98,26 @@
 {
     Scratch d;
     d.Write("in.dat", Problem());
-    ASSERT_EQ(d.Kavor({"in.dat"}).rc, 0);
+    Outcome k = d.Kavor({"in.dat"});
+    ASSERT_EQ(k.rc, 0) << "the run with sources failed: " << k.err;
     const std::string table = d.Read("KAVORSRC.CSV");
     d.Write("plain.dat", "square\n4 0\n0 0 0 0\n4 0 0 0\n4 2 0 1\n0 2 3 1\n");
-    ASSERT_EQ(d.Kavor({"plain.dat"}).rc, 0);
+    k = d.Kavor({"plain.dat"});
+    ASSERT_EQ(k.rc, 0) << "the later run without sources failed: " << k.err;
     d.Write("KAVORSRC.CSV", table);
-    ASSERT_EQ(std::system(("touch -d 2000-01-01 '" + d.Path("KAVORSRC.CSV") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("touch -d 2000-01-01 '" + d.Path("KAVORSRC.CSV") + "'").c_str()), 0)
+        << "touch could not set the date of KAVORSRC.CSV back";
     Outcome o = Plot(d);
-    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.rc, 0) << "a stale table should only give a warning: " << o.err;
     EXPECT_NE(o.err.find("kavor-plot: warning: KAVORSRC.CSV is older than KAVOR.OUT, left by an earlier run?"),
               std::string::npos)
-        << o.err;
+        << "no warning of the stale table in: " << o.err;
     Scratch e;
     e.Write("in.dat", Problem());
-    ASSERT_EQ(e.Kavor({"in.dat"}).rc, 0);
+    k = e.Kavor({"in.dat"});
+    ASSERT_EQ(k.rc, 0) << "the run before the malformed table failed: " << k.err;
     e.Write("KAVORSRC.CSV", "kind,x,y,strength,total\npoint,1,1,-1\n");
     o = Plot(e);
-    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.rc, 1) << "a malformed table should be refused: " << o.err;
     EXPECT_EQ(o.err, "kavor-plot: KAVORSRC.CSV line 2: expected kind,x,y,strength,total, the kind point or density\n");
 }
